The tests for names leading out of the folder always make {stem} and {program} ".." together, so they cannot tell which field causes the refusal. Cover each field being ".." alone: a pattern using it is refused, and one using the other field still gives its name.

The helper refusal takes only a pattern and always builds the name from the source "...wav", whose stem is "..", and the program "..". The loop with "{stem}/x" and "{program}/x" therefore runs both patterns while both fields are "..". It shows that each pattern is refused under those values, but not that the refusal comes from the field the pattern uses. A check that looked at both fields and ignored which one was written would pass that loop as well, and it would wrongly turn down an input with one odd field that the pattern never mentions.

What is missing is a way to choose the fields. nameFor already takes a second parameter, with, that defaults to fields, so I give refusal the same shape and let it default to a constant holding today's dotted values. Calls that pass only a pattern keep the same input. Writing EXPECT_THROW in the new test would also work, but it would lose the check on the message text, and a separate try block would repeat what refusal does.

The new test uses two sets of fields. With "...wav" and "Lead Vocal", "{stem}/x" becomes "../x" and has to be refused, while "{program}/x" gives "Lead Vocal/x". With "voice.wav" and "..", it is the other way round: "{program}/x" is refused and "{stem}/x" gives "voice/x". Under the present helper, "{program}/x" can only be tried with the program "..", so it always ends in a refusal.

For the accepted cases I compare the resulting name, because an empty string from refusal would only show that no CCallError was raised. The expectations should hold for the program as it is: nameFor in CNamePattern is documented to throw if the name would lead out of the folder, and an unused field has no part in that name. The opening comment says that refusal runs a pattern with fields made of dots, so it has to say that this is now the default. The explanation of the dotted values moves to the constant.

@@ -1,8 +1,8 @@
 /*
  * Tests CNamePattern, which turns a --name pattern with {stem}, {ext}, {program} and {index}
  * fields into a relative output name, and the checks it makes on the pattern and on the names it
- * builds. refusal runs a pattern with fields made of dots and returns the text of the CCallError
- * raised, whether it comes from parsing or from the name produced.
+ * builds. refusal runs a pattern, by default with fields made of dots, and returns the text of the
+ * CCallError raised, whether it comes from parsing or from the name produced.
  */
 #include "corvel/batch/CNamePattern.h"
 
@@ -22,11 +22,13 @@
     return CNamePattern(pattern).nameFor(with);
 }
 
-std::string refusal(const std::string &pattern) {
+// The stem of "...wav" is "..", and so is the program, so a pattern putting either field before a
+// slash climbs out of the folder.
+const SNameFields dotted{"...wav", "..", 1, 1};
+
+std::string refusal(const std::string &pattern, const SNameFields &with = dotted) {
     try {
-        // The stem of "...wav" is "..", and so is the program, so a pattern putting a field before
-        // a slash climbs out of the folder.
-        nameFor(pattern, {"...wav", "..", 1, 1});
+        nameFor(pattern, with);
     } catch (const CCallError &error) {
         return error.what();
     }
@@ -110,3 +112,15 @@
          {"/{stem}", "../{stem}", "a/../../{stem}", "{stem}/x", "{program}/x"})
         EXPECT_NE(refusal(pattern).find("leads out of the folder"), std::string::npos) << pattern;
 }
+
+TEST(CNamePattern, AFieldThatIsNotUsedRefusesNothing) {
+    // One field alone is .., so only the pattern that uses it is refused.
+    const SNameFields dottedStem{"...wav", "Lead Vocal", 1, 1};
+    EXPECT_NE(refusal("{stem}/x", dottedStem).find("leads out of the folder"), std::string::npos);
+    EXPECT_EQ(nameFor("{program}/x", dottedStem), "Lead Vocal/x");
+
+    const SNameFields dottedProgram{"voice.wav", "..", 1, 1};
+    EXPECT_NE(refusal("{program}/x", dottedProgram).find("leads out of the folder"),
+              std::string::npos);
+    EXPECT_EQ(nameFor("{stem}/x", dottedProgram), "voice/x");
+}
